The advert on the game-over page can pay for the wrong loss. When its reward arrives, the panel checks that the window exists and is open, but not that the advert was asked for on this loss. A late reward can therefore revive the player on a later loss, or after they have chosen to restart or go home.

A reward should count only for the page it was asked for. It should lapse once the player continues, restarts or gives up, or the window closes, even if the advert was watched to the end. Repeated taps on the same page should still let whichever advert finishes first revive the player.

OnBtnContinueClick hands a callback to ShowRewardAD and lets it run whenever the advert manager calls it. The callback tests two things, that the Ref to the window is still alive and that HasOpen returns true, and then calls Revive. The comment above it already accepts that the reward may arrive after the window has been closed or destroyed, so a late reward is an expected case here and not a theoretical one.

The two tests answer whether a game-over window is open now, while the question that matters is whether the loss on display is the one the advert was asked for. The window manager makes each window once and keeps it for the run, so the next loss opens the same GameOverWindow object. The Ref is then alive, HasOpen is true again, and a reward from the earlier loss passes both tests.

Here is that case with values. The player taps the advert button on one loss, the window closes, they lose again, the window opens, and only then does the first reward arrive. Under the present lines, window is non-null and HasOpen returns true, so Revive sends SendType::Revive for whatever currentLevelInfo returns at that moment and closes the window. The player is revived on a loss for which no advert was asked.

A second case needs no reopening. OnBtnRestartClick and OnBtnCloseClick, when ShowSkip is false, call RestartBehindMask and HomeBehindMask, and otherwise they bring up the skip page. The window probably stays open until the transition mask covers the screen, and it has to stay open while the skip page is up. A reward that lands in that interval passes the HasOpen test and revives a player who has just asked to restart or to leave.

So the callback needs to remember which offer it belongs to. I add a small RewardClaim class that copies a running number, s_round, when it is made, and whose Holds compares the copy with the present number. WithdrawAll raises the number, which ends the claims made before it. OnBtnContinueClick makes a claim at the tap and captures it by value next to the Ref, and the callback calls Revive only if the claim still holds.

Comparing the level instead would be the obvious alternative, because Revive already reads currentLevelInfo. It is too weak, though: a player who restarts and loses the same level again most likely has the same LevelInfo pointer, and that is the most natural way to meet a stale reward. Locking the buttons while an advert is pending is worse. The advert manager runs the done callback only after a full viewing and the failure callback only when the advert cannot be displayed, so an advert dismissed early would leave the page locked with nothing to release it.

Where the number rises decides the behaviour. Closing is covered by ClearMsg, which the window framework runs at each closing, so a window closed by something other than these buttons withdraws the claim as well. The player's answers must withdraw it at the moment they are given and not wait for the closing, because of the interval behind the mask. Restart and close are identical apart from the flag and the way out, so I put both into one LeavePage helper that withdraws first and then makes the same choice between ShowSkipPanel, RestartBehindMask and HomeBehindMask. The back gesture goes through OnBtnCloseClick, so it gets this too.

Revive withdraws at its start as well. Two taps can have two adverts pending, and the first reward answers the loss. CloseWindow would get there through ClearMsg in any case, but Revive sends its message before it closes the window, and I prefer the claim to be spent before any receiver of that message runs. The rule is then the same for every answer: once it is given, nothing that is still pending can change it.

With numbers, say s_round is 4 at the tap, so the claim holds 4. If the player then restarts with ShowSkip false, LeavePage raises s_round to 5 before RestartBehindMask, and the later closing raises it to 6. A reward arriving behind the mask compares 4 with 5, and one arriving on the next loss compares 4 with 6, so both are dropped. If the player simply watches the advert, the comparison is 4 with 4 and Revive runs exactly as it does today.

Repeated taps on the same page need care. If each tap invalidated the one before it, a player whose second request never displays would lose the reward of the first. Claims made without a withdrawal in between copy the same number, so whichever advert finishes first revives the player and the other one then finds its claim gone. The cost of the whole scheme is that a player can watch an advert to the end and get nothing because they answered differently meanwhile. The present lines already accept that for a closed window, and reviving against a later choice is worse.

The counter is a static member of a class in the unnamed namespace, shared by every panel in the process. That is acceptable because the manager keeps a single game-over window, and a number that only rises cannot make an old claim valid again, even if the window is rebuilt. The Ref must still be tested first in the condition, since this is unsafe to use once the window is gone. I also keep HasOpen, which costs nothing and does not depend on when ClearMsg runs during a closing.

Tests should hold the reward callback back and release it at chosen moments. Released on the untouched page, it must revive; released after closing and reopening, after a restart or give-up with the window still open, or while the skip page is up, it must send no Revive message and leave the window as it is. Two pending adverts on one page must give one revive. It is also worth checking that a tap made after a withdrawal works, and that ShowSkipPanel still gets true for restart and false for close.

@@ -2,9 +2,13 @@
  * Sets the offer on the first game-over page by level and turns its button presses into a revive,
  * a restart or a return home. OnPreOpen chooses between the free button and the advert button,
  * InitMsg attaches the listeners and ClearMsg takes them off. Both ways of going on end in Revive,
- * while restart and close first ask the window whether the skip page has to come in between.
+ * while restart and close first ask the window whether the skip page has to come in between. An
+ * advert's reward counts only for the page it was asked for: any answer given in the meantime, and
+ * any closing of the window, withdraws it.
  */
 #include "UI/Screens/ContinuePanel.h"
+
+#include <cstdint>
 
 #include "Board/GeckoMgr.h"
 #include "Data/Util.h"
@@ -18,6 +22,45 @@
 #include "Meta/SoundMgr.h"
 #include "Services/Ads/MyAdManager.h"
 #include "UI/Screens/GameOverWindow.h"
+
+namespace {
+
+// The right of a rewarded advert to revive the player. The same window serves every loss, so its
+// being open does not tell whether the advert was asked for on this loss or on an earlier one.
+class RewardClaim {
+public:
+    // Taps on the same page get equal claims, so whichever advert is watched first counts.
+    RewardClaim() : m_round(s_round) {}
+
+    bool Holds() const { return m_round == s_round; }
+
+    // Ends the claims made so far; the next tap makes a valid one again.
+    static void WithdrawAll() { ++s_round; }
+
+private:
+    // Only ever rises, so an old claim cannot become valid again.
+    static inline std::uint64_t s_round = 0;
+
+    std::uint64_t m_round;
+};
+
+// The way out for restart and close. The choice goes along to the skip page as a flag: true for a
+// restart, false for giving up.
+void LeavePage(GameOverWindow& window, bool isRestart)
+{
+    // Withdrawn at once: the window can stay open behind the mask or for the skip page, and a
+    // reward arriving then must not overrule the choice.
+    RewardClaim::WithdrawAll();
+    if (window.ShowSkip()) {
+        window.ShowSkipPanel(isRestart);
+    } else if (isRestart) {
+        window.RestartBehindMask();
+    } else {
+        window.HomeBehindMask();
+    }
+}
+
+}  // namespace
 
 ContinuePanel::ContinuePanel(eng::GameObject* _go, GameOverWindow& window) : go(_go), m_window(window)
 {
@@ -65,10 +108,17 @@
     m_listeners.Add(btnClose.Get(), tapped(&ContinuePanel::OnBtnCloseClick, this));
 }
 
-void ContinuePanel::ClearMsg() { m_listeners.Clear(); }
+void ContinuePanel::ClearMsg()
+{
+    m_listeners.Clear();
+    // The window may be closed by something other than the buttons here; the offer ends all the same.
+    RewardClaim::WithdrawAll();
+}
 
 void ContinuePanel::Revive()
 {
+    // The loss is answered: a second advert asked for on this page must not revive again.
+    RewardClaim::WithdrawAll();
     {
         // The braces end the transaction once the message has been sent, so the window closes
         // outside it.
@@ -82,32 +132,18 @@
 
 void ContinuePanel::OnBtnContinueClick()
 {
-    // The reward may arrive after the window has been closed or destroyed. The window owns this
-    // panel, so its Ref is tested before anything of the panel is touched.
+    // The reward may arrive after the window has been closed or destroyed, or opened again for a
+    // later loss. The window owns this panel, so its Ref is tested before anything of the panel is
+    // touched; the claim then tells whether the reward still belongs to the page on display.
     const eng::Ref<GameOverWindow> window(&m_window);
-    MyAdManager::Instance().ShowRewardAD(AdType::Revive, [this, window] {
-        if (window && window->HasOpen()) {
+    const RewardClaim claim;
+    MyAdManager::Instance().ShowRewardAD(AdType::Revive, [this, window, claim] {
+        if (window && window->HasOpen() && claim.Holds()) {
             Revive();
         }
     });
 }
 
-void ContinuePanel::OnBtnRestartClick()
-{
-    // The choice goes along as a flag: true for a restart here, false for giving up in
-    // OnBtnCloseClick.
-    if (m_window.ShowSkip()) {
-        m_window.ShowSkipPanel(true);
-    } else {
-        m_window.RestartBehindMask();
-    }
-}
+void ContinuePanel::OnBtnRestartClick() { LeavePage(m_window, true); }
 
-void ContinuePanel::OnBtnCloseClick()
-{
-    if (m_window.ShowSkip()) {
-        m_window.ShowSkipPanel(false);
-    } else {
-        m_window.HomeBehindMask();
-    }
-}
+void ContinuePanel::OnBtnCloseClick() { LeavePage(m_window, false); }
